When a sprite sits in the wrong place or does not appear, the picture gives few clues. Transparent margins hide a quad's real extent, and a textured quad whose texture is null, empty or cannot be uploaded draws nothing at all. Please add a debug option, `ENG_QUAD_OUTLINES`, that can be set from the environment or as an SDL hint and takes effect at the next clear. It should outline every quad drawn, with textured and solid quads told apart, and mark where such a missing picture would be. Quad counts must not change, and output without the option must stay as it is.

Both draw calls submit two triangles and nothing else, so the only evidence of a quad is the colour it leaves behind. For a texture with transparent margins, that colour says little about where the quad's edges lie. A layout mistake and a badly trimmed picture therefore look the same on screen. I want a debug view that shows the rectangles themselves.

The harder case is the quad that never appears. `drawTexturedQuad` returns early when the texture is null, when its width or height is zero or less, and when `getSdlTexture` gives null. In each of these cases the position was perfectly well known, because `world` and `size` were passed in, but it is thrown away. Someone looking at the screen cannot tell a quad with no picture from a quad placed far outside the output. The debug view should mark these quads too, in a colour of their own.

The option has to be reachable without a new method, since I want this to stay inside the renderer's implementation. An SDL hint suits that well. `SDL_GetHintBoolean` consults the environment as well as values set by `SDL_SetHint`, so a developer can start the program with `ENG_QUAD_OUTLINES=1` and a test can switch the same option on in process. A plain `getenv` would serve the developer but would be clumsy for the test. The default is `SDL_FALSE`, so an unset hint means no outlines.

I read the hint in `clear`, not in each draw call. A hint lookup searches by name, which is wasteful for every quad, and `clear` already marks the start of a picture by setting `_quads` to 0. The result goes into a file-level flag. That flag is shared by all renderers, which matches the hint, because the hint is also process-wide. The consequence is that a change of the hint shows only after the next `clear`, and the comment on the flag says so.

The outline needs the four corners in pixels, and so does the mark for a missing picture, which is drawn before any vertices exist. Today each draw function computes the corners inside its own vertex loop. I move that mapping into one helper, `placeCorners`, which fills four `SDL_FPoint` values in the order that `kQuadIndices` expects. Both functions then copy those points into `v[i].position`. The arithmetic is the same `apply` on the same product of `_worldToPixel` and `world`, so the submitted geometry does not move.

Corner order matters for the line. The corners run bottom-left, bottom-right, top-left, top-right, and connecting them in that order would draw a Z shape. The outline therefore visits 0, 1, 3, 2 and then 0 again, which walks around the perimeter and closes it.

There is also a one-pixel trap at the far edges. Take a quad of size 100 by 50 with its origin at world (10, 20), and suppose `_worldToPixel` flips y about 600. The corners land on x 10 and 110 and on y 580 and 530. The present code fills columns 10 to 109 and rows 530 to 579, and it leaves no other trace. A line drawn straight through those corners would colour column 110 and row 580, which are just outside the quad, and for a quad that fills the output those two edges would vanish entirely.

To avoid that, each coordinate greater than the centre steps back by one pixel. In the example the centre is (60, 555), so the line runs through (10, 579), (109, 579), (109, 530) and (10, 530), which are exactly the border pixels of the quad. Comparing with the centre, instead of naming particular corners, keeps this right for mirrored quads and quarter turns. For other rotations the line may be off by up to a pixel in each axis, which is acceptable in a debug view. A quad narrower than a pixel can get a line in the neighbouring column, and I accept that too.

Now the same example with a null texture. The present code returns at the first check and the pixels stay as they were. With the option on, the corners are computed first, `tex` ends up null, and the same border is drawn in red before the function returns. With the option off, `drawOutline` returns at once, so nothing is drawn, just as now. The size check still runs before `getSdlTexture` and before the divisions by `tw` and `th`, so an empty texture is never uploaded or divided by.

A colour with zero alpha still ends both functions before anything is placed. Such a quad is invisible by request, and outlining it would fill the view with nodes that someone has deliberately faded out. Textured quads get magenta and solid ones cyan, so the two kinds can be told apart at a glance.

The lines go through the renderer's draw colour and blend mode, which are shared state. `drawOutline` saves both, draws with `SDL_BLENDMODE_NONE`, and puts them back. Otherwise turning on a debug aid could change what some other user of the same SDL renderer draws next, which would be a miserable thing to chase.

Each outline is drawn right after its own quad, so a later opaque quad can cover it. Collecting the lines and drawing them last would keep them all visible, but it needs a reliable end-of-picture moment, and the draw calls do not have one. Drawing at once also shows the stacking order, which is often useful. The outlines are ordinary pixels in the output, so a read-back or a screenshot taken with the option on contains them. They do not touch `_quads`: only the two existing increments remain, and a missing picture returns before reaching one.

A test should set the hint, clear, draw the 100 by 50 quad as a solid, and check that (10, 530) and (109, 579) are cyan, while (110, 579) still has the clear colour and an interior pixel has the fill colour. A second case should draw with a null texture and expect a red border with a quad count of 0. A third should repeat both without the hint and expect no outline colours. Each test has to reset the hint and clear again afterwards, because the flag outlives a single renderer.

@@ -15,11 +15,54 @@
 // Each draw call multiplies the node's world matrix by the world-to-pixel matrix, places four
 // corners and submits two triangles. The SDL renderer is borrowed, and without one the calls draw
 // nothing or report failure. Set the matrix and clear before drawing, because clearing also
-// restarts the quad count.
+// restarts the quad count and rereads the outline option.
 constexpr const char* kTag = "SdlRenderer";
 // Corners run bottom-left, bottom-right, top-left, top-right; the two triangles share the diagonal
 // between corners 1 and 2.
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Debug option, off by default: outlines every quad. SDL looks hints up in the environment too, so
+// ENG_QUAD_OUTLINES=1 on the command line works as well as SDL_SetHint.
+constexpr const char* kOutlineHint = "ENG_QUAD_OUTLINES";
+const SDL_Color kTexturedOutline{255, 0, 255, 255};
+const SDL_Color kSolidOutline{0, 255, 255, 255};
+// For a textured quad that has no picture to draw.
+const SDL_Color kMissingOutline{255, 0, 0, 255};
+// Shared by all renderers, like the hint itself. clear() refreshes it, so a changed hint shows from
+// the next clear on.
+bool gOutlineQuads = false;
+
+// Maps the local rectangle (0,0)-(size) to pixels, in the corner order kQuadIndices expects.
+void placeCorners(const AffineTransform& toPixel, const Size& size, SDL_FPoint (&out)[4]) {
+    const Vec2 local[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = toPixel.apply(local[i]);
+        out[i] = {p.x, p.y};
+    }
+}
+
+// Draws the border of a placed quad if the option is on; the renderer's draw state is kept.
+void drawOutline(SDL_Renderer* renderer, const SDL_FPoint (&corners)[4], SDL_Color color) {
+    if (!gOutlineQuads) return;
+    // Corners 1 and 2 are opposite each other, so the centre lies halfway between them.
+    float cx = (corners[1].x + corners[2].x) / 2, cy = (corners[1].y + corners[2].y) / 2;
+    const int order[5] = {0, 1, 3, 2, 0};
+    SDL_FPoint line[5];
+    for (int i = 0; i < 5; ++i) {
+        SDL_FPoint p = corners[order[i]];
+        // A quad from x 10 to 110 fills columns 10 to 109, so the far edges step back one pixel.
+        line[i] = {p.x > cx ? p.x - 1 : p.x, p.y > cy ? p.y - 1 : p.y};
+    }
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawLinesF(renderer, line, 5);
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
 
 void SdlRenderer::clear(Color4B c) {
     _quads = 0;
+    gOutlineQuads = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
     if (!_renderer) return;
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
@@ -53,41 +97,44 @@
 
 void SdlRenderer::drawTexturedQuad(Texture* texture, const Rect& texRect, const Size& size,
                                    const AffineTransform& world, Color4B color) {
-    if (!_renderer || !texture || color.a == 0) return;
-    // Both sizes become divisors below, so an empty texture has to stop here.
-    if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-    SDL_Texture* tex = texture->getSdlTexture(_renderer);
-    if (!tex) return;
+    if (!_renderer || color.a == 0) return;
     // The right-hand matrix applies first: local to world, then world to pixels.
-    AffineTransform t = _worldToPixel * world;
+    SDL_FPoint corners[4];
+    placeCorners(_worldToPixel * world, size, corners);
+    // Both sizes become divisors below, so an empty texture counts as no texture.
+    bool empty = !texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0;
+    SDL_Texture* tex = empty ? nullptr : texture->getSdlTexture(_renderer);
+    if (!tex) {
+        // No quad is drawn or counted; the outline shows where the picture would be.
+        drawOutline(_renderer, corners, kMissingOutline);
+        return;
+    }
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     // On a 64x64 texture, a rect at (16, 0) sized 32x32 gives u 0.25 to 0.75 and v 0 to 0.5.
     float u0 = texRect.getMinX() / tw, u1 = texRect.getMaxX() / tw;
     // Local y grows upwards, texture rows downwards: the quad's bottom samples the rect's bottom.
     float vTop = texRect.getMinY() / th, vBottom = texRect.getMaxY() / th;
     SDL_Color col{color.r, color.g, color.b, color.a};
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
     const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u0, vTop}, {u1, vTop}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = t.apply(corners[i]);
-        v[i].position = {p.x, p.y};
+        v[i].position = corners[i];
         v[i].color = col;
         v[i].tex_coord = uv[i];
     }
     SDL_RenderGeometry(_renderer, tex, v, 4, kQuadIndices, 6);
+    drawOutline(_renderer, corners, kTexturedOutline);
     ++_quads;
 }
 
 void SdlRenderer::drawSolidQuad(const Size& size, const AffineTransform& world, Color4B color) {
     if (!_renderer || color.a == 0) return;
-    AffineTransform t = _worldToPixel * world;
+    SDL_FPoint corners[4];
+    placeCorners(_worldToPixel * world, size, corners);
     SDL_Color col{color.r, color.g, color.b, color.a};
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = t.apply(corners[i]);
-        v[i].position = {p.x, p.y};
+        v[i].position = corners[i];
         v[i].color = col;
         v[i].tex_coord = {0, 0};
     }
@@ -95,6 +142,7 @@
     // would be ignored without this.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(_renderer, nullptr, v, 4, kQuadIndices, 6);
+    drawOutline(_renderer, corners, kSolidOutline);
     ++_quads;
 }
 
